FFTW lets a plan be executed on other arrays only if they are aligned like the arrays it was planned with. Transforms of fewer than 8 points break this rule: they are planned for an output just behind the input, while Run also accepts an output at a multiple of kTransformAlignment. Make those small transforms valid for both placements. Larger transforms should be planned as they are now.

Make reserves one scratch block and plans with the input at arrays.Data() and the output at arrays.Data() + floats, where floats is twice the number of points. The block starts at a multiple of kTransformAlignment, which is 64 bytes, so the output lies 8 bytes per point after such a multiple. The interface of Run lets the output of fewer than 8 points lie either there or at a multiple of 64 itself. FFTW's rule for executing a plan on new arrays is that their alignment matches the arrays used for planning, unless the plan is made with FFTW_UNALIGNED. MakePlan passes only FFTW_ESTIMATE | FFTW_PRESERVE_INPUT, so one of the two permitted placements falls outside that rule.

With log2Size 0, floats is 2 and the planning output lies 8 bytes after a multiple of 64. A caller that passes an output at a multiple of 64 then executes the plan at an alignment it was not made for. This probably works today, because code chosen for a weaker alignment should also cope with a stronger one, but FFTW does not promise it. With the new flags the same plan carries FFTW_UNALIGNED, and both placements are allowed. With log2Size 3, floats is 16 and the output lies exactly 64 bytes after the input. The alignment is then the same in either placement, and the flags stay FFTW_ESTIMATE | FFTW_PRESERVE_INPUT.

Moving the planning output to a multiple of 64 is not a fix. It would merely exchange the placement that breaks the rule, and for the worse: FFTW could then choose aligned instructions that fault on an output 8 bytes past the multiple. Keeping two plans and choosing between them in each run would also be correct, but it doubles the planning and adds a branch for transforms of 1, 2 and 4 points. Setting FFTW_UNALIGNED for every size would be simplest, yet it would take SIMD from the large transforms, where it matters most.

I derive the condition from sizeof(fftwf_complex) and kTransformAlignment instead of writing the number 8 again, so it follows the constant if that ever changes. A static_assert ties it to the bound that the interface states: 4 points vary, 8 points do not. The flag covers the input as well as the output, although the input is always aligned; FFTW has no flag for one array alone. The cost is probably negligible at these sizes. The results should keep their values, since transforms of up to 4 points need only additions and subtractions. The comment in Make about alignment needs a qualification, because planning no longer depends on alignment for the small sizes.

A test should run 1, 2, 4 and 8 points with the output at a multiple of 64 bytes, and the three smaller sizes also with the output directly behind the input. Each result should match the directly computed sum, and the two placements should agree.

@@ -52,6 +52,22 @@
 
 using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
 
+// The output of a transform lies at a multiple of kTransformAlignment bytes or, if it is small, as
+// many bytes after one as its points take. True if these two are aligned differently.
+constexpr bool OutputAlignmentVaries(unsigned log2Size) {
+    return (sizeof(fftwf_complex) << log2Size) % kTransformAlignment != 0;
+}
+// ComplexTransform::Run promises this for fewer than 8 points.
+static_assert(OutputAlignmentVaries(2) && !OutputAlignmentVaries(3));
+
+// FFTW allows a plan to be executed only on arrays that are aligned like those it was made with,
+// unless it was made under FFTW_UNALIGNED. That flag costs the plan its SIMD code, so only the
+// sizes that need it get it.
+constexpr unsigned PlanningFlags(unsigned log2Size) {
+    constexpr unsigned kFlags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+    return OutputAlignmentVaries(log2Size) ? kFlags | FFTW_UNALIGNED : kFlags;
+}
+
 Plan MakePlan(unsigned log2Size, float* input, float* output) {
     const std::lock_guard guard(PlannerLock());
     const FFTWReserve reserve(PlanningBytes(log2Size));
@@ -59,7 +75,7 @@
         return nullptr;
     }
     return Plan(fftwf_plan_dft_1d(1 << log2Size, AsComplex(input), AsComplex(output), FFTW_FORWARD,
-                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+                                  PlanningFlags(log2Size)));
 }
 
 class ComplexTransformFFTW final : public ComplexTransform {
@@ -92,12 +108,14 @@
 } // namespace
 
 std::unique_ptr<ComplexTransform> ComplexTransform::Make(unsigned log2Size) {
-    // Planning looks at the alignment of the arrays, not at what is in them.
+    // Planning does not look at what is in the arrays. It looks at their alignment, except for the
+    // small sizes whose output may be aligned in two ways.
     TransformScratch arrays;
     const std::size_t floats = std::size_t{2} << log2Size;
     if (!arrays.Reserve(2 * floats)) {
         return nullptr;
     }
+    // From 8 points on, the output is at a multiple of kTransformAlignment here, as it is in Run.
     Plan plan = MakePlan(log2Size, arrays.Data(), arrays.Data() + floats);
     if (plan == nullptr) {
         return nullptr;
